The max-power name tests build only the element with a profile and the one-attribute element. The interval class between them, TElementNameMaxPowerParamWithInterval, has no checks of its own. Where a name takes its base name, interval and profile from hosts, all three come from the same element, so a mixed-up link would go unnoticed.

Please cover the interval class: its name, refusal of null hosts and out-of-table indexes, creation from its class reference, and its place in the inheritance. Also check separate hosts per link and longer interval and profile chains. Existing checks must stay.

The max-power family has three concrete classes, and the tests treat it as if it had two. One carries only a base name and an attribute, the next puts an interval in front, and the last adds the heading and the profile. The tests build the first and the last of these, but never TElementNameMaxPowerParamWithInterval, although it composes a name of its own. A mistake in its GetName could still surface through the profile class, but only if the profile class reuses that text, and the tests should not depend on that.

The second weakness is the host set-up in the existing max-power test. The comment there says that both setters called on flag land in value, so value is the host for the interval as well as the profile. With a single host, a getter that follows the wrong link still arrives at value and still returns the expected text. If Interval walked the profile link by mistake, for example, that test would pass.

The remedy is therefore an arrangement in which every link leads somewhere else and every host holds something that must not leak. The setters declare different parameter types: the base name link accepts any TElementNameOneMaxPowerAttribute, the interval link needs the interval class, and the profile link needs the profile class. I use exactly those three classes as the hosts, which also shows that a simpler element can serve a richer one.

In that test nameHost has the base name "P~-", intervalHost has "Q~+" with interval 1, and profileHost has "S~+" with profile 1 and its default interval 0. The dependent element must then be named "Максимумы мощности. профиль Б. за РП. P~-. значение максимума". If the interval were read from profileHost, the text would say "за сутки" instead of "за РП". If the base name came from either of the other two hosts, "Q~+" or "S~+" would appear in place of "P~-".

Reading is only half of it, because a setter called on a dependent writes into the host. I set the base name "U", interval 0 and profile 0 through the dependent element and then compare the full names of all three hosts. The one-attribute host becomes "U. значение максимума", while intervalHost keeps "Q~+" and profileHost keeps "S~+". Comparing whole names catches a write that lands in the wrong host, which a single getter on the right host would miss.

The interval class gets a short test of its own. With base name "Q~+" and default interval and attribute, the expected text is "за сутки. Q~+. значение максимума". It has neither the heading "Максимумы мощности" nor a profile part. Setting interval 1 turns the front into "за РП", and a second element linked only by SetHostInterval shows the same interval with its own base name "Q~-" and its own attribute.

That second element also covers a partly linked case. It has an interval host but no base name host, so SetBaseName on it has to stay local. After it is renamed to "S~+", the host's BaseName is still "Q~+". If the base name setter followed the interval link, this check would fail.

Chains need one more element than the existing max-power pair. With a single host, following one link and following the whole chain give the same result. I link c to b and b to a for interval and profile, write 1 through c, and expect a and b to report 1 for both. Then I set the interval on a back to 0 and expect c to read 0 while its profile stays 1, so the two chains are shown to move separately.

In the existing test I also add the name of flag after the two writes. At present only value is checked there. The new expectation is "Максимумы мощности. профиль А. за сутки. P~+. флаг сброса", which shows that the dependent reads the changes back from its host and keeps its own last part.

For refused null hosts, the existing expectations on the profile element already show that the message does not carry the element's own class: SetHostInterval names TElementNameMaxPowerInterval. The same setters called on an interval element and on a one-attribute element should therefore give the same texts. I compare the messages exactly through ExpectError, as the neighbouring lines do, because a bare EXPECT_THROW would not notice a changed class name. The existing text for SetHostProfile has no dot after the setter name, and I leave that as it is.

The index limits follow the same pattern. The existing lines reject attribute 3 and interval 2 on the profile element, and the new lines ask for EPreConditions with the same values on the interval class. The one-attribute class gets the attribute check too. I do not assert what an element holds after such a refusal, because the checks at hand only establish that the exception is thrown.

The class reference list leaves out the interval and one-attribute classes, although both are declared with K_CLASS_FROM_INDEX and so have a working CreateFromIndex. Adding them to the array is enough, since the loop applies its checks to every entry. That is better than a separate test, which would repeat the loop body.

The inheritance check currently states only that the profile class descends from the one-attribute class. It would still hold if the profile class named the one-attribute class as its direct base and skipped the interval class. I add both steps through the interval class, plus a negative check that the interval class does not descend from the profile class. InheritsFrom walks the Parent pointers upwards, so that reverse question must answer false.

I considered turning the max-power cases into one parameterised table over the three classes. The setters differ from class to class, so such a table would need branches or template tricks that hide what is being checked. Separate tests in the present style keep the expected texts next to the calls that produce them. The description at the top of the file also gets a sentence about independent links, so that it still matches what is exercised.

@@ -2,10 +2,11 @@
  * Exercises the name elements that build parameter display names: plain ones join their parts with
  * dots, and limit, direction and max-power ones read their base name, interval and profile from a
  * host element. Hosts form chains, and a setter called on a dependent writes into the element at
- * the chain's end, so every element of the chain reports the change. The tests also check that
- * null or looping hosts and out-of-table suffix indexes throw. They check that elements can be
- * built from their class reference with an index, and that equal name texts share one pooled
- * string.
+ * the chain's end, so every element of the chain reports the change. The host links of a max-power
+ * element are independent of each other, and each may lead to a host of a different class. The
+ * tests also check that null or looping hosts and out-of-table suffix indexes throw. They check
+ * that elements can be built from their class reference with an index, and that equal name texts
+ * share one pooled string.
  */
 #include <gtest/gtest.h>
 
@@ -113,12 +114,80 @@
   // interval 0.
   EXPECT_EQ(value->Profile(), 0);
   EXPECT_EQ(value->GetName(), "Максимумы мощности. профиль А. за сутки. P~+. значение максимума");
+  // flag reads the changes back from value and keeps its own last part.
+  EXPECT_EQ(flag->GetName(), "Максимумы мощности. профиль А. за сутки. P~+. флаг сброса");
   // The one-attribute class has only the base name and attribute, without the interval and profile
   // parts at the front.
   auto attribute = Make<TElementNameOneMaxPowerAttribute>();
   attribute->SetBaseName("S~-");
   attribute->SetAttribute(1);
   EXPECT_EQ(attribute->GetName(), "S~-. время максимума");
+}
+
+TEST(NameElementsTest, MaxPowerNamesWithIntervalHaveNoProfilePart) {
+  auto value = Make<TElementNameMaxPowerParamWithInterval>();
+  auto moment = Make<TElementNameMaxPowerParamWithInterval>();
+  value->SetBaseName("Q~+");
+  // The name starts with the interval: neither the heading nor a profile stands before it.
+  EXPECT_EQ(value->GetName(), "за сутки. Q~+. значение максимума");
+  // Only the interval is linked, so moment keeps its own base name and attribute.
+  moment->SetBaseName("Q~-");
+  moment->SetAttribute(1);
+  moment->SetHostInterval(value.get());
+  value->SetInterval(1);
+  EXPECT_EQ(value->GetName(), "за РП. Q~+. значение максимума");
+  EXPECT_EQ(moment->GetName(), "за РП. Q~-. время максимума");
+  // Without a base name host the new base name stays in moment.
+  moment->SetBaseName("S~+");
+  EXPECT_EQ(value->BaseName().View(), "Q~+");
+  EXPECT_EQ(moment->GetName(), "за РП. S~+. время максимума");
+}
+
+TEST(NameElementsTest, MaxPowerLinksMayLeadToSeparateHosts) {
+  // Each host is of the simplest class its link accepts, and each has a base name of its own, so
+  // a part read through the wrong link would show in the name.
+  auto nameHost = Make<TElementNameOneMaxPowerAttribute>();
+  auto intervalHost = Make<TElementNameMaxPowerParamWithInterval>();
+  auto profileHost = Make<TElementNameMaxPowerParamWithProfile>();
+  nameHost->SetBaseName("P~-");
+  intervalHost->SetBaseName("Q~+");
+  intervalHost->SetInterval(1);
+  profileHost->SetBaseName("S~+");
+  profileHost->SetProfile(1);
+  auto element = Make<TElementNameMaxPowerParamWithProfile>();
+  element->SetHostParamName(nameHost.get());
+  element->SetHostInterval(intervalHost.get());
+  element->SetHostProfile(profileHost.get());
+  EXPECT_EQ(element->GetName(), "Максимумы мощности. профиль Б. за РП. P~-. значение максимума");
+  // Each setter writes into the host of its own link and leaves the other two alone.
+  element->SetBaseName("U");
+  element->SetInterval(0);
+  element->SetProfile(0);
+  EXPECT_EQ(nameHost->GetName(), "U. значение максимума");
+  EXPECT_EQ(intervalHost->GetName(), "за сутки. Q~+. значение максимума");
+  EXPECT_EQ(profileHost->GetName(),
+            "Максимумы мощности. профиль А. за сутки. S~+. значение максимума");
+  EXPECT_EQ(element->GetName(), "Максимумы мощности. профиль А. за сутки. U. значение максимума");
+}
+
+TEST(NameElementsTest, MaxPowerIntervalAndProfileFollowLongChains) {
+  auto a = Make<TElementNameMaxPowerParamWithProfile>();
+  auto b = Make<TElementNameMaxPowerParamWithProfile>();
+  auto c = Make<TElementNameMaxPowerParamWithProfile>();
+  b->SetHostInterval(a.get());
+  b->SetHostProfile(a.get());
+  c->SetHostInterval(b.get());
+  c->SetHostProfile(b.get());
+  c->SetInterval(1);  // the end of both chains is a
+  c->SetProfile(1);
+  EXPECT_EQ(a->Interval(), 1);
+  EXPECT_EQ(a->Profile(), 1);
+  EXPECT_EQ(b->Interval(), 1);
+  EXPECT_EQ(b->Profile(), 1);
+  // A change of the interval alone reaches c and leaves the profile as it was.
+  a->SetInterval(0);
+  EXPECT_EQ(c->Interval(), 0);
+  EXPECT_EQ(c->Profile(), 1);
 }
 
 TEST(NameElementsTest, NullOrLoopingHostsAreRefused) {
@@ -136,6 +205,15 @@
               "TElementNameMaxPowerInterval.SetHostInterval. Ошибочные входные данные.");
   ExpectError([&] { power->SetHostProfile(nullptr); },
               "TElementNameMaxPowerProfile.SetHostProfile Ошибочные входные данные.");
+  // The text belongs to the setter, so the simpler max-power classes give the same ones.
+  auto interval = Make<TElementNameMaxPowerParamWithInterval>();
+  auto attribute = Make<TElementNameOneMaxPowerAttribute>();
+  ExpectError([&] { interval->SetHostInterval(nullptr); },
+              "TElementNameMaxPowerInterval.SetHostInterval. Ошибочные входные данные.");
+  ExpectError([&] { interval->SetHostParamName(nullptr); },
+              "TElementNameOneMaxPowerAttribute.SetHostParamName. Ошибочные входные данные.");
+  ExpectError([&] { attribute->SetHostParamName(nullptr); },
+              "TElementNameOneMaxPowerAttribute.SetHostParamName. Ошибочные входные данные.");
   // A loop would make every read of the name run forever.
   ExpectError([&] { limit->SetHostParamName(limit.get()); }, limitText);
   // A two-element loop is caught too: limit2 already reads from limit, so making limit read from
@@ -160,11 +238,19 @@
   EXPECT_THROW(power->SetAttribute(3), EPreConditions);
   EXPECT_THROW(power->SetInterval(2), EPreConditions);
   EXPECT_THROW(power->SetProfile(2), EPreConditions);
+  // The simpler max-power classes have the same limits.
+  auto interval = Make<TElementNameMaxPowerParamWithInterval>();
+  EXPECT_THROW(interval->SetAttribute(3), EPreConditions);
+  EXPECT_THROW(interval->SetInterval(2), EPreConditions);
+  auto attribute = Make<TElementNameOneMaxPowerAttribute>();
+  EXPECT_THROW(attribute->SetAttribute(3), EPreConditions);
 }
 
 TEST(NameElementsTest, ElementsAreCreatedFromTheirClassReference) {
   const TClassRef* classes[] = {&TElementNameSimple::ClassInfo, &TElementNameIEC::ClassInfo,
                                 &TElementNameParamUpDown::ClassInfo,
+                                &TElementNameOneMaxPowerAttribute::ClassInfo,
+                                &TElementNameMaxPowerParamWithInterval::ClassInfo,
                                 &TElementNameMaxPowerParamWithProfile::ClassInfo};
   for (const TClassRef* cls : classes) {
     // Each class reference builds its element from an index alone, and the element keeps that
@@ -177,6 +263,13 @@
   // The inheritance check also works on class references, without creating an instance.
   EXPECT_TRUE(TElementNameMaxPowerParamWithProfile::ClassInfo.InheritsFrom(
       TElementNameOneMaxPowerAttribute::ClassInfo));
+  // The interval class stands between these two, and the check looks towards the base only.
+  EXPECT_TRUE(TElementNameMaxPowerParamWithProfile::ClassInfo.InheritsFrom(
+      TElementNameMaxPowerParamWithInterval::ClassInfo));
+  EXPECT_TRUE(TElementNameMaxPowerParamWithInterval::ClassInfo.InheritsFrom(
+      TElementNameOneMaxPowerAttribute::ClassInfo));
+  EXPECT_FALSE(TElementNameMaxPowerParamWithInterval::ClassInfo.InheritsFrom(
+      TElementNameMaxPowerParamWithProfile::ClassInfo));
 }
 
 TEST(NameElementsTest, EqualTextsArePooledOnce) {
